A header with HDS_BUTTONS reports a click on a heading, but the heading gives no sign of being pressed. The user cannot see which heading the button went down on, nor that moving off it before letting go means no click. While the left button is held on such a heading, that heading should be drawn sunken. It should look raised again when the pointer moves off it within the header, sunken when the pointer returns, and raised once the button comes up, before the parent hears of the click. Headers without HDS_BUTTONS, edge dragging and the conditions for a click should stay as they are.

The header already knows everything it needs for button feedback, but it does not show it. WM_LBUTTONDOWN goes to Take_Hold, which records the hold in m_Hold and m_Held. WM_MOUSEMOVE acts only when m_Hold is Hold::kEdge, so an item hold changes nothing until the button comes up. Paint calls Paint_Box for each heading, and Paint_Box always passes EDGE_RAISED to DrawEdge. A pressed heading therefore looks exactly like an idle one.

The tail of Let_Go defines a click: the pointer must be inside the held heading's rectangle when the button comes up, and m_Style must contain HDS_BUTTONS. The pressed look should promise exactly that, so both have to use the same test. I move the test into Is_On_Button, which checks the style, then Is_Item(m_Held), then the rectangle through rv::Contains. That function treats right and bottom as outside, just as the present comparisons do, so the click rule does not change. The Is_Item check matters for the new calls, because an item can be deleted while the button is down and Place_Of indexes m_Items directly.

The look needs state of its own, because painting happens later than the mouse message and Paint does not know where the pointer is. I keep a flag, m_IsPressed, and set it through Show_Pressed, which invalidates the window only when the value changes. Deriving the look from m_Hold alone would be simpler, but then the heading would stay sunken after the pointer had left it, although letting go there makes no click. Invalidating on every move would also work, but it would ask for a repaint for each pixel the pointer travels.

Take two headings 50 and 80 wide in a header 20 high with HDS_BUTTONS. A press at (20, 10) should give an item hold on item 0. Under the present lines nothing is invalidated by the hold, and any repaint draws item 0 with EDGE_RAISED. Under the new lines m_IsPressed becomes true, the window is invalidated, and item 0 is drawn with EDGE_SUNKEN. A move to (60, 10) with MK_LBUTTON in WPARAM lies outside 0 to 50, so the flag goes back to false and item 0 is raised again. Moving back to (20, 10) sinks it once more, and letting go there reports HDN_ITEMCLICKA for item 0 as today.

On release I clear the look before Let_Go runs. Let_Go notifies the parent, and a parent that sorts rows or updates the window inside its handler should find the heading raised already. The click test does not read m_IsPressed, so this order cannot lose a click.

A release can also go missing. Mouse messages go to the window that is pointed at, so a button that comes up outside the header probably never reaches it, and the flag would stay set. Two things limit that. A move without MK_LBUTTON shows the heading raised, and a new press calls Show_Pressed(false) before Take_Hold can change m_Held. Without that call, a stale true followed by a press on another heading would look like no change, and the window would not be invalidated. A move that lacks MK_LBUTTON affects only the look; the hold itself stays, so a later release is judged as it is now.

Painting needs little. Paint_Box takes the edge as a parameter that defaults to EDGE_RAISED, so the empty box to the right of the headings keeps its call. Paint chooses EDGE_SUNKEN only where m_IsPressed is set and place equals m_Held. If the held item was the last one and is deleted, no place matches and nothing is drawn sunken. I leave text and image where they are, since the reversed edge already shows the state and a shifted image could run into the border of a low heading.

A test should compare an edge pixel of a heading before the press, during it, after moving off and back, and after the release. It should also check that a header without HDS_BUTTONS looks the same throughout, that pressing an edge sinks nothing, and that a release outside the held heading still sends no HDN_ITEMCLICKA. A press on a second heading after a missing release is worth pinning down too, with only the second one sunken.

@@ -75,14 +75,24 @@
                 Paint();
                 return 0;
             case WM_LBUTTONDOWN:
+                // A press whose release went elsewhere may still be shown, on another heading.
+                Show_Pressed(false);
                 Take_Hold(rv::Place_Of(second));
+                Show_Pressed(m_Hold == Hold::kItem && Is_On_Button(rv::Place_Of(second)));
                 return 0;
             case WM_MOUSEMOVE:
-                // Only an edge hold follows the pointer; an item hold waits for the button to come
-                // up.
-                if (m_Hold == Hold::kEdge) Drag_To(rv::Place_Of(second).x);
+                // An edge hold resizes; an item hold only changes the look of the heading until the
+                // button comes up.
+                if (m_Hold == Hold::kEdge) {
+                    Drag_To(rv::Place_Of(second).x);
+                } else {
+                    Show_Pressed(m_Hold == Hold::kItem && (first & MK_LBUTTON) != 0 &&
+                                 Is_On_Button(rv::Place_Of(second)));
+                }
                 return 0;
             case WM_LBUTTONUP:
+                // Raised again before the parent is told of a click.
+                Show_Pressed(false);
                 Let_Go(rv::Place_Of(second));
                 return 0;
             default:
@@ -194,11 +204,19 @@
             Tell(HDN_ENDTRACKA, held);
             return;
         }
-        const RECT place = Place_Of(m_Held);
-        const bool is_on_it =
-            at.x >= place.left && at.x < place.right && at.y >= place.top && at.y < place.bottom;
         // A click counts only when the button comes up inside the same heading it went down on.
-        if (is_on_it && (m_Style & HDS_BUTTONS)) Tell(HDN_ITEMCLICKA, held);
+        if (Is_On_Button(at)) Tell(HDN_ITEMCLICKA, held);
+    }
+
+    // Whether the held heading can be clicked and lies under `at`.
+    bool Is_On_Button(POINT at) const noexcept {
+        return (m_Style & HDS_BUTTONS) != 0 && Is_Item(m_Held) &&
+               rv::Contains(Place_Of(m_Held), at.x, at.y);
+    }
+
+    // Repaints only when the look changes, not for each move of the pointer.
+    void Show_Pressed(bool is_pressed) noexcept {
+        if (std::exchange(m_IsPressed, is_pressed) != is_pressed) rv::Invalidate(*this, true);
     }
 
     void Paint() noexcept {
@@ -208,7 +226,7 @@
         SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
         for (std::size_t place = 0; place < m_Items.Size(); ++place) {
             const RECT box = Place_Of(place);
-            Paint_Box(context, box);
+            Paint_Box(context, box, m_IsPressed && place == m_Held ? EDGE_SUNKEN : EDGE_RAISED);
             Paint_Item(context, box, m_Items[place]);
             // Whatever lies right of the last heading, or the whole window when there are none, is
             // painted as one empty box.
@@ -217,9 +235,9 @@
         if (!rv::Is_Empty(rest)) Paint_Box(context, rest);
     }
 
-    static void Paint_Box(HDC context, RECT box) noexcept {
+    static void Paint_Box(HDC context, RECT box, UINT edge = EDGE_RAISED) noexcept {
         rv::Fill(context, box, COLOR_BTNFACE);
-        DrawEdge(context, &box, EDGE_RAISED, BF_RECT);
+        DrawEdge(context, &box, edge, BF_RECT);
     }
 
     // The image stands behind the text, which gives way to it.
@@ -256,6 +274,7 @@
     // Index of the grabbed item; read only while m_Hold is not kNothing, and checked again since
     // items can go.
     std::size_t m_Held = 0;
+    bool m_IsPressed = false;  // whether the held item is drawn sunken
     int m_Start = 0;  // where the pointer would stand for a width of 0
 };
 
